VQFEncode documents bit rates of 40 and 48 as accepted too, meaning the same modes as 80 and 96. The encode tests only ever ask the library for 80 and 96, so a mix-up of per-channel and stereo rates could go unnoticed. Check that 40 and 48 give the documented bit rate and the same decoded audio as 80 and 96, for stereo and mono sources.

The table in StreamFactsLengthAndAlignmentAsFfmpegReadsThem has four cases: stereo and mono, each at 80 and 96. Its third column holds the bit rate FFmpeg must report, so a mono source at 80 is expected to come out as 40000. The svvqf.h header also promises that 40 and 48 are accepted and mean the same modes, and no row in this table asks for them. That promise is easy to break, because the argument is a stereo rate in one reading and a per-channel rate in the other. If the library halved every value, a request for 40 would turn into 20 per channel or be refused.

I extend the existing table with four rows, because codec, sample rate, channels, errors, length and alignment should hold for these requests as well. For example, a stereo source at 40 must report 80000, exactly like a stereo source at 80. A mono source at 48 must report 48000, like a mono source at 96. At present the table makes neither of the 40 and 48 requests, so it says nothing about them. With eight cases in one loop, a failing check that prints only two numbers is hard to place, so I also add a SCOPED_TRACE with the channel count and the requested rate.

The reported bit rate alone is not enough. As far as I know it comes from the file's header, so a file could state 80 kbit/s while its frames were coded in another mode. I therefore add a second test that encodes the same signal twice, once with the stereo rate and once with the per-channel rate, and compares the decoded samples one by one. I compare for equality and not through an SNR threshold, since the same mode and the same input should produce the same codes, and a threshold would let a small difference through. Stopping at the first unequal sample gives its index and avoids thousands of messages.

I considered comparing the two files byte for byte. That would also tie the test to the title and comment texts, and the title follows the source's name, so the two encodes would have to share one name and overwrite each other. Decoded audio is what the promise is about, and it lets each encode keep its own file name. The test uses Music for stereo and mono Noise for the other case, so the comparison covers more than a steady tone.

Both channel counts matter here, because a mono source at 40 must not be halved again, while a stereo source at 40 must count both channels. I leave out rates outside these four values, since the header does not spell out their result next to this promise. Nothing in the library has to change: the tests only pin what its header already states.

@@ -46,8 +46,11 @@
   struct Case {
     int channels, kbps;
     int64_t bitRate;
-  } cases[] = {{2, 80, 80000}, {2, 96, 96000}, {1, 80, 40000}, {1, 96, 48000}};
+  } cases[] = {{2, 80, 80000}, {2, 96, 96000}, {1, 80, 40000}, {1, 96, 48000},
+               // 40 and 48 mean the same modes.
+               {2, 40, 80000}, {2, 48, 96000}, {1, 40, 40000}, {1, 48, 48000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.kbps) + " kbit/s");
     const Pcm pcm = c.channels == 2 ? Music(2.5) : Sine(440, -10, 2.5, 1);
     const Decoded d = RoundTrip(pcm, c.kbps);
     ASSERT_TRUE(d.ok);
@@ -60,6 +63,28 @@
     EXPECT_GE(d.Frames(), pcm.Frames());
     EXPECT_LT(d.Frames(), pcm.Frames() + 2048);
     EXPECT_EQ(BestLag(pcm, d, 32), 0);
+  }
+}
+
+TEST_F(VqfEncode, PerChannelRatesGiveTheSameAudioAsStereoRates) {
+  // The header's bit rate could be right over frames of another mode, so compare the audio.
+  struct Case {
+    int channels, perChannel, stereo;
+  } cases[] = {{2, 40, 80}, {2, 48, 96}, {1, 40, 80}, {1, 48, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.perChannel) + " kbit/s");
+    const Pcm pcm = c.channels == 2 ? Music(1.5) : Noise(-20, 1.5, 1);
+    const Decoded want = RoundTrip(pcm, c.stereo, "stereo");
+    const Decoded got = RoundTrip(pcm, c.perChannel, "channel");
+    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.errors, 0);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bitRate, want.bitRate);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    // The same codes decode to the same values exactly.
+    for (size_t i = 0; i < want.samples.size(); ++i)
+      ASSERT_EQ(got.samples[i], want.samples[i]) << "sample " << i;
   }
 }
 
